The SNBT building blocks that readers can call on their own are barely checked by themselves. Percent decoding, the cursor that steps through prepared text, the step that turns a parsed root into bytes, and an allowance shared by two parses should each have direct expectations. So should blank text that is only blank once decoded, and an SNBT compound wrapped under an empty name. A mistake in one of these could otherwise surface only as a confusing failure of the whole conversion, or go unnoticed. Existing checks stay as they are.

The tests here lean on the whole conversion. The table of scalar cases ends in a loop that feeds each text to `parse_ok`, and the refusal for `{a:1}%2` is checked through `parse_error`. That is right for the overall result, but it says little about the separate functions that `typed_nbt_text.hpp` declares: `url_percent_decode`, `SnbtParser`, `parse_snbt` and `snbt_root_to_le_bytes`. Each of them has its own promise in that header, and a direct test can hold it to that promise.

For decoding, the header promises that a plus sign becomes a blank, that `%XX` becomes the byte, and that a bad escape throws `std::runtime_error`. A small table fits this well. The most telling input is `%252B`. Decoding once gives `%2B`, because `%25` yields a percent sign that must not start another escape, whereas decoding twice would give a plus sign. I also want `a%00b`, whose expected value has to be built with an explicit length of 3, since a plain literal would stop at the zero byte.

The second argument of `url_percent_decode` is easy to overlook, because it changes no character of the result. The header says the result has room for that many more bytes, so I ask for 64 and require the capacity to be at least the size plus 64. An exact capacity would be wrong to expect, since a standard string may allocate more than was asked for. For refusals I check the exception type alone, because the message texts are already pinned through the whole conversion, as the `{a:1}%2` case shows.

Blank text deserves its own check on `parse_snbt`, which returns null for text that is empty after decoding and trimming. The order matters. The text `%20+%20` is not blank as written, but it decodes to three blanks and therefore must give no tree. A version that trimmed before decoding and then tested for emptiness would hand blanks to the parser. Plain blanks and an empty text belong in the same loop as the simple cases.

The table already has a root name before a compound, in `"":{id:'Chest'}`, and a bare scalar wrapped under an empty key, in `hello`. Between the two lies `{'':{id:'Chest'}}`, where the empty name is a real member that holds a compound. The header says the inner compound is then taken as the root, so the expected tree has `id` at the top level. Today that table has no such entry near these related ones. One more entry is enough, because the existing loop checks it without any new code.

The cursor needs a test that uses it as a caller would, with more than one value in the text. In `  {a:1} {b:2}` the first brace is at position 2 and the second at position 8. After the first `parse_value` I call `skip_whitespace` before looking at the position. The header does not say whether `parse_value` itself consumes trailing blanks, and the test should not settle that by accident. After the second value, `at_end` must be true.

The same test can pin `fail`. The header says an error text ends with the byte position at that moment, so failing at the second brace must end with `stop (SNBT offset 8)`. I compare the ending only, which is exactly what is promised. Since `fail` is const, parsing can go on afterwards from the same place, and the second compound must still come out as expected.

For the shared allowance, the test on the working copy already has everything I need. At its end, `with_copy` has accepted one parse, with a bound of `tree_only` plus room for one decoded copy. The allowance does not know that the returned tree was discarded, so `tree_only` should still be counted. A second parse then needs another tree and another copy, which exceeds the bound, so it must throw. If each parse were bounded separately, it would pass. With `unbounded`, a second parse of the same text must leave `2 * tree_only` taken, because the decoded copy is only held during parsing.

The last piece is `snbt_root_to_le_bytes`. I could write out expected bytes by hand, but the wire format is not the subject here. Comparing its output with the value from `parse_typed_nbt` for the same text is clearer. I use an ordinary compound and the wrapped one, and I first require that the tree exists and that the whole conversion succeeds, so two empty vectors cannot pass as agreement. I make no claim about what the allowance counts afterwards, since the header leaves that less definite.

I considered sending every entry of the scalar table through the separate steps as well. That would assume which step wraps a bare scalar such as `hello`, which the header does not state, so a few chosen inputs are safer. JSON entry points stay out of this, since calling them directly would bring the JSON library into these tests. The opening comment describes what the tests cover, so it should also mention the separate parts.

@@ -3,7 +3,8 @@
  * reading the bytes back and comparing trees. Refusals are checked by their exact message,
  * including the offset where one is reported. Later tests cover the limits on nesting depth and on
  * the memory a tree may take while it is built. They also separate malformed text, which a lenient
- * reader may drop, from text over the memory bound, which must raise an error.
+ * reader may drop, from text over the memory bound, which must raise an error. The SNBT parts that
+ * can be called on their own (decoding, cursor, root bytes) have direct checks as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.value.empty());
     }
+}
+
+// Blankness is judged after decoding, so encoded blanks give no tree either.
+TEST(TypedNbtText, BlankSnbtHasNoTree) {
+    for (const char* text : {"", " \t\r\n ", "+", "%20+%20"}) {
+        EXPECT_TRUE(parse_snbt(text) == nullptr) << "'" << text << "'";
+    }
+}
+
+TEST(TypedNbtText, PercentDecodingOnItsOwn) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    // Decoding runs once: the percent sign that %25 stands for starts no new escape. A zero byte is
+    // kept like any other.
+    const Case cases[] = {
+        {"", ""},
+        {"{a:1}", "{a:1}"},
+        {"1+1", "1 1"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%252B", "%2B"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_percent_decode(c.text), c.expected) << c.text;
+    for (const char* bad : {"%", "%2", "%2}"}) {
+        EXPECT_THROW((void)url_percent_decode(bad), std::runtime_error) << bad;
+    }
+    // The spare room changes the capacity only, never the text.
+    const std::string roomy = url_percent_decode("a%2Bb", 64);
+    EXPECT_EQ(roomy, "a+b");
+    EXPECT_GE(roomy.capacity(), roomy.size() + 64);
 }
 
 TEST(TypedNbtText, SnbtScalarsAndContainers) {
@@ -102,6 +135,8 @@
         {"{a:1e3,b:-2E-1f}", {{"a", nbt::tag_double(1000.0)}, {"b", nbt::tag_float(-0.2f)}}},
         {"{a:x:y[z}", {{"a", nbt::tag_string("x:y[z")}}},
         {"\"\":{id:'Chest'}", {{"id", nbt::tag_string("Chest")}}},
+        // A compound held under an empty name is taken as the root itself.
+        {"{'':{id:'Chest'}}", {{"id", nbt::tag_string("Chest")}}},
         {"hello", {{"", nbt::tag_string("hello")}}},
         {"{a:1b} ", {{"a", nbt::tag_byte(1)}}},
     };
@@ -190,6 +225,28 @@
     EXPECT_EQ(parse_error("{a:1}%2"), kSnbtPrefix + "URL percent escape 被截断");
 }
 
+// A caller may step through several values in one text with the same parser.
+TEST(TypedNbtText, CursorStepsThroughSeveralValues) {
+    SnbtParser parser("  {a:1} {b:2}");
+    parser.skip_whitespace();
+    EXPECT_EQ(parser.position, 2u);
+    const std::unique_ptr<nbt::tag> first = parser.parse_value();
+    EXPECT_EQ(first->as<nbt::tag_compound>(), (nbt::tag_compound{{"a", nbt::tag_int(1)}}));
+    parser.skip_whitespace();
+    EXPECT_EQ(parser.position, 8u);
+    EXPECT_FALSE(parser.at_end());
+    std::string refusal;
+    try {
+        parser.fail("stop");
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    EXPECT_TRUE(refusal.ends_with("stop (SNBT offset 8)")) << refusal;
+    const std::unique_ptr<nbt::tag> second = parser.parse_value();
+    EXPECT_EQ(second->as<nbt::tag_compound>(), (nbt::tag_compound{{"b", nbt::tag_int(2)}}));
+    EXPECT_TRUE(parser.at_end());
+}
+
 TEST(TypedNbtText, NestingIsBounded) {
     // Unclosed brackets are enough, as the depth limit must trip long before the end of the text
     // is reached. Without it, input this deep could exhaust the stack of a recursive parser.
@@ -309,6 +366,22 @@
     EXPECT_THROW((void)parse_snbt(text, only_tree), std::runtime_error);
     nbt::TreeAllowance with_copy(tree_only + nbt::allocation_bytes(text.size() + 3));
     EXPECT_NO_THROW((void)parse_snbt(text, with_copy));
+    // Parses that share an allowance add up, so room for one tree and its copy refuses a second.
+    EXPECT_THROW((void)parse_snbt(text, with_copy), std::runtime_error);
+    const std::unique_ptr<nbt::tag> second = parse_snbt(text, unbounded);
+    EXPECT_EQ(unbounded.taken(), 2 * tree_only);
+}
+
+// Parsing and serialising in separate steps gives the bytes of the whole conversion.
+TEST(TypedNbtText, RootBytesMatchTheWholeConversion) {
+    for (const char* text : {"{a:1b,b:'text'}", "{'':{id:'Chest'}}"}) {
+        nbt::TreeAllowance allowance(kUnboundedTree);
+        std::unique_ptr<nbt::tag> root = parse_snbt(text, allowance);
+        ASSERT_TRUE(root != nullptr) << text;
+        const auto whole = parse_typed_nbt(text);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(snbt_root_to_le_bytes(std::move(root), allowance), whole.value) << text;
+    }
 }
 
 TEST(TypedNbtText, FloatNarrowingSaturatesWithoutUndefinedBehaviour) {
